The reward calendar promises that moving the device date never pays early: a clock set back only lengthens the wait, and a player who returns late finds one day waiting. The front-end tests exercise the calendar on a moved clock only after an unreadable stored date, so neither promise is pinned for a readable one. Please cover both, along with clock moves that add up or replace each other, and countdown text at the minute and hour edges and past 99 hours. A calendar script that ends early must also not leave its clock shift to later tests.

The calendar waits on `WallClock`, which players can move by changing the device date. The header of the daily rewards states two promises about that: a clock set back only makes the wait longer, because the stored moment stays where it is, and a late visit finds the next day waiting with nothing skipped. The present calendar script starts from `LAST_DATE` set to `24.12.2026 10:00`, which cannot be read, so it proves that a fresh wait begins and ends. It says nothing about a stored moment that reads correctly, which is the ordinary case for a player.

The two promises need opposite starting points. For the clock set back, I want a stored moment that is still ahead. For the late visit, I want one that is long past. Everything else is the same as in the present script: `FIRST_TIME_REWARD` is 1, `CURRENT_DAY` is 1 and `DAY_ID_0_PREF_KEY` is -1, followed by a launch and a wait of three seconds. Copying those lines twice more would hide the one value that differs, so I put them into `RunCalendarScript`, which takes the stored date and the steps that follow. The unreadable-date test uses it too and keeps its four expectations.

The shared function also solves a cleanup problem. The present script ends with `clock reset`, which only helps if the script gets that far. A failed expectation is counted and the script goes on, but any other verb that fails ends the script. If `wait 2` after `clock +23` failed, the closing reset would not run and `WallClock::offset()` would probably still hold 82800 seconds, unless the interpreter clears the offset itself, which I would have to check. Later tests in the process would then read a time 23 hours ahead, and one real failure could cause confusing ones.

A small guard, `ClockRestore`, calls `WallClock::Reset()` in its destructor. With one inside `RunCalendarScript`, the same early end leaves an offset of 0, because the destructor runs on every return. That makes the closing `clock reset` in the unreadable-date script redundant, so I drop it and shorten the comment that explains it. The verb is still exercised, since the set-back script needs it halfway through. A gtest fixture with a `TearDown` would work as well, but the tests here are plain `TEST` cases, and a fixture would mean converting the ones that move the clock.

For the set-back case I store `WallClock::Format(WallClock::Now() + std::chrono::hours(5))`. Day 1 must read 0 after the launch. The script then sets the clock to `2001-01-01T00:00:00Z` and waits two seconds, and day 1 must still read 0. After `clock reset` it must read 0 again, which would catch a calendar that restarts or shortens its wait when the date jumps and pays as soon as the date is corrected. Then `clock +48` takes the time well past the stored moment, and day 1 must read 1.

I choose 48 hours rather than exactly 5 on purpose. The stored date is formatted before the game launches, and an exact move would make the check depend on the boundary second. The boundary already has a case: the unreadable-date script starts a new wait and moves by 23 hours, the length of that wait. The new case is about direction, so a wide margin keeps it steady without weakening it.

For the late visit I store `2020-01-01T10:00:00Z`. After the launch, day 1 must read 1 and day 2 must read 0. The script then adds `clock +240`, ten more days, and expects the same two values. Without the second pair, a countdown that kept running after an unlock and opened a further day could go unnoticed. The header says a day becomes claimable 23 hours after the previous claim, and nobody claims day 1 here, so day 2 has no reason to open.

Both new scripts check preferences rather than the panel's visibility. The tile state under the day key is what makes a reward claimable, so it is the value that matters for paying too early or too often. Each script has four expectations, and I check for `4 passed, 0 failed` as the existing tests do, because a return code of 0 alone does not show that all four ran.

The clock test itself needs a little more. Today it sets a moment, goes back 48 hours, and resets. It would not catch an `Advance` that replaced the offset when called a second time. Going forward 72 hours after going back 48 must land 24 hours after the target, so I check that with the one-second tolerance used for the other comparisons. I then set the clock to `1999-12-31T23:59:59Z` and expect `Now()` to read that moment, with a negative offset. This shows that `Set` replaces earlier moves instead of stacking on them.

That addition contains an `ASSERT_TRUE` on the parse after the clock has already been moved. If it failed, the function would return before `WallClock::Reset()`, so this test needs the guard as well. I keep the explicit reset and the check that the offset is 0, because they test `Reset` itself rather than clean up after it. The remark about process-wide state moves to the guard, where it now explains why the guard exists.

The countdown text matters here because a clock set back many years produces a very long wait. The present cases stop at 71 hours, which gives `71:00:00`. Nothing covers a third hour digit, so a formatter that cut hours to two digits would pass. I add 100 hours, which must read `100:00:00`, and 8760 hours, which must read `8760:00:00`. Just below those, 59 seconds, 3599 seconds and 3600 seconds must read `00:00:59`, `00:59:59` and `01:00:00`, so the carries into minutes and hours are fixed too.

I do not add a check that `LAST_DATE` keeps its exact text after the clock goes back. The scripts use `expect pref` with integers, and whether it compares text in the same way still has to be checked. The behaviour is covered anyway: if the stored moment were moved back along with the clock, day 1 would probably open right after `clock reset`, where the script expects 0. Game code and the interpreter are left alone, since these cases only pin what the calendar already promises.

@@ -15,6 +15,12 @@
 namespace {
 
 using platform::WallClock;
+
+// Puts the clock back to the device's own time however the test ends. The offset is static state
+// shared by the whole process; left in place, it would shift the time that later tests read.
+struct ClockRestore {
+  ~ClockRestore() { WallClock::Reset(); }
+};
 
 TEST(WallClock, StoredTextReadsBackTheSameMoment) {
   WallClock::TimePoint t;
@@ -42,6 +48,7 @@
 }
 
 TEST(WallClock, OffsetMovesAndResets) {
+  ClockRestore restore;
   WallClock::TimePoint target;
   ASSERT_TRUE(WallClock::Parse("2030-06-01T12:00:00Z", &target));
   WallClock::Set(target);
@@ -52,8 +59,18 @@
   WallClock::Advance(std::chrono::hours(-48));
   d = WallClock::Now() - (target - std::chrono::hours(48));
   EXPECT_LE(std::abs(d.count()), 1);
-  // The offset is static state shared by the whole process; left in place, it would shift the time
-  // that later tests read.
+  // Moves add up: 48 hours back and 72 forward leave the clock 24 hours past the target.
+  WallClock::Advance(std::chrono::hours(72));
+  d = WallClock::Now() - (target + std::chrono::hours(24));
+  EXPECT_LE(std::abs(d.count()), 1);
+  // Set replaces the moves before it, also when it goes back by decades.
+  WallClock::TimePoint past;
+  ASSERT_TRUE(WallClock::Parse("1999-12-31T23:59:59Z", &past));
+  WallClock::Set(past);
+  d = WallClock::Now() - past;
+  EXPECT_LE(std::abs(d.count()), 1);
+  EXPECT_LT(WallClock::offset().count(), 0);
+  // Reset drops the whole offset, whatever moves made it.
   WallClock::Reset();
   EXPECT_EQ(WallClock::offset().count(), 0);
 }
@@ -65,6 +82,13 @@
   EXPECT_EQ(DailyRewardsManager::FormatRemaining(seconds(-30)), "00:00:00");
   // Hours are not wrapped into days, so 71 * 3600 seconds reads 71, not 23.
   EXPECT_EQ(DailyRewardsManager::FormatRemaining(seconds(71 * 3600)), "71:00:00");
+  // A clock set far back makes the wait long; the hours then take as many digits as they need.
+  EXPECT_EQ(DailyRewardsManager::FormatRemaining(seconds(100 * 3600)), "100:00:00");
+  EXPECT_EQ(DailyRewardsManager::FormatRemaining(seconds(8760 * 3600)), "8760:00:00");
+  // The carries from seconds to minutes and from minutes to hours.
+  EXPECT_EQ(DailyRewardsManager::FormatRemaining(seconds(59)), "00:00:59");
+  EXPECT_EQ(DailyRewardsManager::FormatRemaining(seconds(3599)), "00:59:59");
+  EXPECT_EQ(DailyRewardsManager::FormatRemaining(seconds(3600)), "01:00:00");
   EXPECT_EQ(DailyRewardsManager::DayKey(0), "DAY_ID_0_PREF_KEY");
 }
 
@@ -98,24 +122,61 @@
   EXPECT_NE(out.find("4 passed, 0 failed"), std::string::npos) << out;
 }
 
+// Runs `steps` on the calendar of a player who has claimed day 0 and waits for day 1, with
+// `lastDate` as the stored moment. The steps begin three seconds after the launch.
+int RunCalendarScript(const std::string& lastDate, const std::string& steps, std::string* out) {
+  ClockRestore restore;  // the steps move the clock, and a failing verb ends the script early
+  return play::RunScriptText(
+      "pref FIRST_TIME_REWARD int 1\npref CURRENT_DAY int 1\npref DAY_ID_0_PREF_KEY int -1\n"
+      "pref LAST_DATE text " + lastDate + "\nlaunch DailyRewards\nwait 3\n" + steps,
+      TIGHTSPOT_TEST_DIR "/play", "", out, &app::GameVerbs());
+}
+
 // A stored moment that cannot be read pays nothing: the wait starts again, with a message that
 // names the key.
 TEST(DailyRewards, UnreadableDateStartsTheWaitAgain) {
   // Emptied first so that the message found at the end can only come from this run.
   eng::Log::ClearRecent();
   std::string out;
-  // Day 1 stays at 0 after the launch and turns to 1 only once the clock has moved on; the closing
-  // reset takes that shift back for later tests.
-  const int rc = play::RunScriptText(
-      "pref FIRST_TIME_REWARD int 1\npref CURRENT_DAY int 1\npref DAY_ID_0_PREF_KEY int -1\n"
-      "pref LAST_DATE text 24.12.2026 10:00\nlaunch DailyRewards\nwait 3\n"
+  // Day 1 stays at 0 after the launch and turns to 1 only once the clock has moved on.
+  const int rc = RunCalendarScript(
+      "24.12.2026 10:00",
       "expect pref DAY_ID_1_PREF_KEY 0\nexpect pref LAST_REWARD_COLLECTED 0\n"
-      "expect inactive RewardsCanvas\nclock +23\nwait 2\nexpect pref DAY_ID_1_PREF_KEY 1\n"
-      "clock reset\n",
-      TIGHTSPOT_TEST_DIR "/play", "", &out, &app::GameVerbs());
+      "expect inactive RewardsCanvas\nclock +23\nwait 2\nexpect pref DAY_ID_1_PREF_KEY 1\n",
+      &out);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("4 passed, 0 failed"), std::string::npos) << out;
   EXPECT_TRUE(eng::Log::RecentContains("preference \"LAST_DATE\" holds \"24.12.2026 10:00\""));
 }
 
+// A device date set back pays nothing: the day stays locked, also once the date is right again,
+// and opens when the clock has passed the stored moment.
+TEST(DailyRewards, ClockSetBackOnlyMakesTheWaitLonger) {
+  const std::string lastDate = WallClock::Format(WallClock::Now() + std::chrono::hours(5));
+  std::string out;
+  const int rc = RunCalendarScript(
+      lastDate,
+      "expect pref DAY_ID_1_PREF_KEY 0\n"
+      "clock 2001-01-01T00:00:00Z\nwait 2\nexpect pref DAY_ID_1_PREF_KEY 0\n"
+      "clock reset\nwait 2\nexpect pref DAY_ID_1_PREF_KEY 0\n"
+      "clock +48\nwait 2\nexpect pref DAY_ID_1_PREF_KEY 1\n",
+      &out);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("4 passed, 0 failed"), std::string::npos) << out;
+}
+
+// However late the visit, one day waits; the day after it needs a claim first, so ten more days
+// on the clock open nothing further.
+TEST(DailyRewards, LateVisitFindsOneDayWaiting) {
+  std::string out;
+  const int rc = RunCalendarScript(
+      "2020-01-01T10:00:00Z",
+      "expect pref DAY_ID_1_PREF_KEY 1\nexpect pref DAY_ID_2_PREF_KEY 0\n"
+      "clock +240\nwait 2\n"
+      "expect pref DAY_ID_1_PREF_KEY 1\nexpect pref DAY_ID_2_PREF_KEY 0\n",
+      &out);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("4 passed, 0 failed"), std::string::npos) << out;
+}
+
 }  // namespace
